Several checks in the reference data tests look at only part of what they are about. The CSV round trip compares the first row alone, sorted copies are checked by a few cells or by neighbouring order, and start lines get one fixed expectation. A lost row, a wrong number or a miscounted line could pass. We want these tests to compare whole records and whole tables, numbers included, to state the expected start lines, and to check index look-ups for the keys in the sort-order test. No existing expectation may be weakened.

The weak spots share one cause. These tests have no common way to say that two sets of records or two tables are the same, so each test writes its own comparison and stops at a different depth. Some compare every cell, some compare one row, and some read two cells and leave it at that. I want one definition of sameness for records and one for tables, and then I want the tests to use them.

The clearest gap is the round trip through `TableToCsv`. The test asserts that `again` has 2 rows, and then its loop runs over the fields with the row fixed at 0. The second row is never compared, and neither are the numbers of either row. A defect that changed a text in row 1 on the way out or back in would leave this test green. With a whole-table comparison, the texts and floats of rows 0 and 1 are both checked against `table`.

Sorted copies are checked even more loosely. In the sort-order test, the only statement about `t.SortedCopy("K")` is that each text is less than or equal to the next one. A copy that dropped a row would still satisfy that, and an empty copy would satisfy it without making a single comparison. The test already computes `expected`, the row order from a stable sort, so I can derive the exact list of texts from it and require equality. Equality with a sorted list implies the old ordering check, so nothing is lost.

That derivation belongs inside the loop over `nocase`, because `expected` is rebuilt there for each kind of comparison. As a result `SortedCopy` is also checked with its case-insensitive argument, which the present lines leave out here. The header promises a stable sort, so texts that are equal after upper-casing have to appear in their original spelling and in row order. A plain ordering check cannot express that.

The same loop is the right place for look-ups. `FindKey` and `FindPrefix` are declared to return the first matching row in index order, and `expected` is exactly that order. A small linear search over `expected` therefore gives an independent answer for each key and for each non-empty beginning of it. I also ask for `ABCDEFGHZ`, which agrees with other keys in its first eight bytes but is itself absent, and I expect `std::nullopt` from both functions.

I pass the key as the `key` lambda returns it, which is upper-cased in the case-insensitive round. Empty prefixes stay out of the loop, because the header does not spell out what an empty prefix should mean, and a test should not settle that by accident. The prefix length therefore starts at 1, and an empty key contributes only its `FindKey` check.

Start lines need literal expectations. The comparison between `ReadAllViews` and `ReadAll` shows only that the two readers agree, and the header says that `NextViews` relies on `Next` for lines with quotes, so both could be wrong in the same way. The only literal today is that the third record of `"a\n\"b\nc\"\nd\n"` starts on line 4. I extend this to whole lists: that text has to give 1, 2, 4, and `"\n\r\na\n\nb"` has to give 3 and 5, because the blank lines still count as lines.

Two more texts cover the remaining ways of miscounting. A quote that is never closed costs one line, so `"1,\"open\n2,ok\n"` has to give 1 and 2. A lone CR is text and not a line end, so `"a\rb\r\nc"` also gives 1 and 2. These values follow from the contract of `CsvRecord::line`, which is the 1-based line on which the record starts.

The written-lines test gets the same treatment. It currently asserts two records and checks the fields of the first. The second record should hold `x`, and it should start on line 3, because `line\nbreak` makes the first record span two lines. Both records should be well formed, and reading the same text as views should give the same result. For that I keep the written text in a variable.

The test that sorts on an indexed field joins each row into a string such as `Paris/0` through a local lambda. Its stale-index part compares the copy with a copy of `plain`, and beyond that it reads only the first two entries, `/3` and `Amsterdam/7`. If both copies were wrong after the second row, the test would not notice. I state all eight rows instead, by inserting the Amsterdam row behind the blank city, and I compare both copies with that list. With rows kept as lists of fields, the lambda has no further use.

For the copies that must survive changes to the original, I keep the present literal checks and put whole-table checks after them. Literals such as 5.0 guard against an error that would affect both sides of a table comparison equally. The additional checks build a separate table from the rows that each copy should hold. They cover cells that a few spot checks easily miss, such as the `CODE` of the only row of `original` after `Clear`.

I considered comparing the output of `TableToCsv` on both sides as the general method. It would be short, but it would compare text only and miss the value that `Float` returns, and a mismatch would print two long strings. It would also make the round-trip test depend on the function it is testing. Equality operators on `CsvRecord` or `MemTable` would place test needs in the program's headers, so helpers local to the tests are the better choice.

The helpers use `ASSERT_EQ` for counts, because reading past the end of the shorter side would be invalid. A fatal failure inside a helper returns only from the helper, however. For records I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first count mismatch, as the present assertions do. This matters most in the randomised comparison, where one defect could otherwise fail in round after round. The text under test still appears in the messages.

The table helper also compares field names and types, because a copy has to keep its fields as well as its rows. In the test of the table that keeps its file, it replaces the nested loops for `kept` and `keptCopy`, and I add a comparison of both tables sorted on `NAME`, so that reordered references into the kept text are read too. In the filter test, the sorted copy should hold all five rows, including the one the filter hides, because `SortedCopy` is documented as a copy of the whole table. All of these expectations rest on the documented behaviour, so I expect them to hold for the program as it stands.

@@ -39,6 +39,43 @@
     records.push_back(copy);
   }
   return records;
+}
+
+// Two readings of one text: the same records, with the same faults, start lines and fields.
+void ExpectSameRecords(const std::vector<CsvRecord>& got, const std::vector<CsvRecord>& expected,
+                       const std::string& text) {
+  ASSERT_EQ(got.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wellFormed, expected[i].wellFormed) << text << " record " << i;
+    EXPECT_EQ(got[i].line, expected[i].line) << text << " record " << i;
+    EXPECT_EQ(got[i].fields, expected[i].fields) << text << " record " << i;
+  }
+}
+
+// The texts of a whole table, row by row.
+std::vector<Fields> RowsOf(const MemTable& table) {
+  std::vector<Fields> rows;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    Fields& row = rows.emplace_back();
+    for (int f = 0; f < table.FieldCount(); ++f) row.emplace_back(table.Text(r, f));
+  }
+  return rows;
+}
+
+// Two tables with the same fields and, in every row, the same texts and numbers.
+void ExpectSameTable(const MemTable& got, const MemTable& expected) {
+  ASSERT_EQ(got.FieldCount(), expected.FieldCount());
+  for (int f = 0; f < got.FieldCount(); ++f) {
+    EXPECT_EQ(got.Field(f).name, expected.Field(f).name) << "field " << f;
+    EXPECT_TRUE(got.Field(f).type == expected.Field(f).type) << "field " << f;
+  }
+  ASSERT_EQ(got.RowCount(), expected.RowCount());
+  for (int r = 0; r < got.RowCount(); ++r) {
+    for (int f = 0; f < got.FieldCount(); ++f) {
+      EXPECT_EQ(got.Text(r, f), expected.Text(r, f)) << "row " << r << " field " << f;
+      EXPECT_EQ(got.Float(r, f), expected.Float(r, f)) << "row " << r << " field " << f;
+    }
+  }
 }
 
 TEST(CsvReaderTest, FieldsQuotesAndLineEnds) {
@@ -72,17 +109,23 @@
       }
     }
     // Views give the same records, lines and faults.
-    const auto views = ReadAllViews(c.text);
-    ASSERT_EQ(views.size(), records.size()) << c.text;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      EXPECT_EQ(views[i].wellFormed, records[i].wellFormed) << c.text << " record " << i;
-      EXPECT_EQ(views[i].line, records[i].line) << c.text << " record " << i;
-      EXPECT_EQ(views[i].fields, records[i].fields) << c.text << " record " << i;
-    }
-  }
-  const auto lines = ReadAll("a\n\"b\nc\"\nd\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].line, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ReadAllViews(c.text), records, c.text));
+  }
+  // Each record knows the line it starts on, whatever came before it.
+  struct LineCase {
+    std::string text;
+    std::vector<int> lines;
+  } lineCases[] = {
+      {"a\n\"b\nc\"\nd\n", {1, 2, 4}},  // a line break inside quotes
+      {"\n\r\na\n\nb", {3, 5}},         // blank lines count
+      {"1,\"open\n2,ok\n", {1, 2}},     // a quote never closed
+      {"a\rb\r\nc", {1, 2}},            // a lone CR ends no line
+  };
+  for (const auto& c : lineCases) {
+    std::vector<int> lines;
+    for (const auto& r : ReadAll(c.text)) lines.push_back(r.line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
 }
 
 // The view reader walks lines in blocks of 16 bytes; whatever falls at or across a block's edge (line ends,
@@ -97,13 +140,7 @@
     // Mostly plain text, so that long unquoted lines come up often.
     for (std::size_t i = 0; i < n; ++i) text += rare(rng) < 30 ? static_cast<char>('a' + i % 7) : alphabet[pick(rng)];
     const auto records = ReadAll(text);
-    const auto views = ReadAllViews(text);
-    ASSERT_EQ(views.size(), records.size()) << text;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      EXPECT_EQ(views[i].wellFormed, records[i].wellFormed) << text << " record " << i;
-      EXPECT_EQ(views[i].line, records[i].line) << text << " record " << i;
-      EXPECT_EQ(views[i].fields, records[i].fields) << text << " record " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ReadAllViews(text), records, text));
   }
   // A line of exactly 16 and of 17 bytes, commas on the block's last and first byte.
   const auto views = ReadAllViews("abcdefghijklmno\nabcdefghijklmno,p,\nx");
@@ -115,9 +152,15 @@
 
 TEST(CsvReaderTest, WrittenLinesReadBack) {
   const Fields fields = {"plain", "with, comma", "quote \"q\"", " blank", "", "line\nbreak"};
-  const auto records = ReadAll(CsvLine(fields) + CsvLine({"x"}));
+  const std::string text = CsvLine(fields) + CsvLine({"x"});
+  const auto records = ReadAll(text);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].fields, fields);
+  EXPECT_TRUE(records[0].wellFormed);
+  EXPECT_EQ(records[1].fields, (Fields{"x"}));
+  EXPECT_TRUE(records[1].wellFormed);
+  EXPECT_EQ(records[1].line, 3);  // the first record holds a line break
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ReadAllViews(text), records, text));
   EXPECT_EQ(CsvLine({"a", "b"}), "a,b\r\n");
 }
 
@@ -139,7 +182,7 @@
   MemTable again(AirportFields());
   EXPECT_EQ(FillTableFromCsv(again, TableToCsv(table), "D004.dat"), 0);
   ASSERT_EQ(again.RowCount(), 2);
-  for (int f = 0; f < table.FieldCount(); ++f) EXPECT_EQ(again.Text(0, f), table.Text(0, f));
+  ExpectSameTable(again, table);
 }
 
 TEST(ReferenceFilesTest, TextFilesAndRuleLines) {
@@ -177,8 +220,8 @@
   EXPECT_EQ(t.RowsInOrder("exact"), (std::vector<int>{4, 3, 2, 1}));  // byte order: capitals first
   EXPECT_THROW(t.FindKey("missing", "B"), std::out_of_range);
   const MemTable sorted = t.SortedCopy("CODE", true);
-  EXPECT_EQ(sorted.Text(0, 0), "");
-  EXPECT_EQ(sorted.Text(1, 0), "a");
+  // The copy holds the whole table, also the row that the original's filter hides.
+  EXPECT_EQ(RowsOf(sorted), (std::vector<Fields>{{"", "5"}, {"a", "2"}, {"AB", "4"}, {"B", "1"}, {"B", "3"}}));
   EXPECT_FALSE(sorted.Filtered());
 }
 
@@ -205,10 +248,35 @@
       return k;
     };
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return key(a) < key(b); });
-    EXPECT_EQ(t.RowsInOrder(nocase ? "nocase" : "exact"), expected) << (nocase ? "case-insensitive" : "exact");
-  }
-  const MemTable sorted = t.SortedCopy("K");
-  for (int r = 1; r < sorted.RowCount(); ++r) EXPECT_LE(sorted.Text(r - 1, 0), sorted.Text(r, 0));
+    const std::string name = nocase ? "nocase" : "exact";
+    EXPECT_EQ(t.RowsInOrder(name), expected) << name;
+
+    // A sorted copy holds the texts as they were given, in the same order.
+    std::vector<Fields> texts;
+    for (const int r : expected) texts.push_back(Fields{keys[static_cast<std::size_t>(r)]});
+    EXPECT_EQ(RowsOf(t.SortedCopy("K", nocase)), texts) << name;
+
+    // Look-ups find what a search through the ordered rows, one by one, finds.
+    auto first = [&](auto matches) -> std::optional<int> {
+      for (const int r : expected) {
+        if (matches(key(r))) return r;
+      }
+      return std::nullopt;
+    };
+    for (const int row : expected) {
+      const std::string wanted = key(row);
+      EXPECT_EQ(t.FindKey(name, wanted), first([&](const std::string& k) { return k == wanted; }))
+          << name << " row " << row;
+      for (std::size_t n = 1; n <= wanted.size(); ++n) {
+        const std::string prefix = wanted.substr(0, n);
+        EXPECT_EQ(t.FindPrefix(name, prefix), first([&](const std::string& k) { return StartsWith(k, prefix); }))
+            << name << " row " << row << " prefix length " << n;
+      }
+    }
+    // Absent, though its first eight bytes are those of other keys.
+    EXPECT_EQ(t.FindKey(name, "ABCDEFGHZ"), std::nullopt) << name;
+    EXPECT_EQ(t.FindPrefix(name, "ABCDEFGHZ"), std::nullopt) << name;
+  }
 }
 
 // A number field takes exactly what the general decimal parser takes, to the last bit, whatever short cut the
@@ -258,15 +326,9 @@
   }
   const MemTable keptCopy = kept.CopyRows();
   ASSERT_EQ(kept.RowCount(), 7);
-  ASSERT_EQ(copied.RowCount(), kept.RowCount());
-  for (const MemTable* t : {static_cast<const MemTable*>(&kept), &keptCopy}) {
-    for (int r = 0; r < copied.RowCount(); ++r) {
-      for (int f = 0; f < copied.FieldCount(); ++f) {
-        EXPECT_EQ(t->Text(r, f), copied.Text(r, f)) << "row " << r << " field " << f;
-        EXPECT_EQ(t->Float(r, f), copied.Float(r, f)) << "row " << r << " field " << f;
-      }
-    }
-  }
+  ExpectSameTable(kept, copied);
+  ExpectSameTable(keptCopy, copied);
+  ExpectSameTable(kept.SortedCopy("NAME"), copied.SortedCopy("NAME"));
   EXPECT_EQ(kept.Text(1, "NAME"), "Kennedy, John F.");
   EXPECT_EQ(kept.Text(1, "CITY"), "New \"York\"");
   EXPECT_EQ(kept.Text(2, "IDENT4"), "ABCD");
@@ -291,18 +353,16 @@
   stale.RebuildIndexes();
   ASSERT_TRUE(stale.AppendRow({"Amsterdam", "7"}));
   ASSERT_TRUE(plain.AppendRow({"Amsterdam", "7"}));
-  auto order = [](const MemTable& t) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < t.RowCount(); ++r) rows.push_back(std::string(t.Text(r, 0)) + "/" + std::string(t.Text(r, 1)));
-    return rows;
-  };
-  const std::vector<std::string> expected = {"/3", "Berlin/4", "Paris/0", "Paris/2", "Paris/6", "Zurich/5", "berlin/1"};
-  EXPECT_EQ(order(indexed.SortedCopy("CITY")), expected);
-  EXPECT_EQ(order(stale.SortedCopy("CITY")), order(plain.SortedCopy("CITY")));
-  EXPECT_EQ(order(stale.SortedCopy("CITY")).front(), "/3");
-  EXPECT_EQ(order(stale.SortedCopy("CITY"))[1], "Amsterdam/7");
-  EXPECT_EQ(order(indexed.SortedCopy("CITY", true)),
-            (std::vector<std::string>{"/3", "berlin/1", "Berlin/4", "Paris/0", "Paris/2", "Paris/6", "Zurich/5"}));
+  const std::vector<Fields> expected = {{"", "3"},      {"Berlin", "4"}, {"Paris", "0"}, {"Paris", "2"},
+                                        {"Paris", "6"}, {"Zurich", "5"}, {"berlin", "1"}};
+  EXPECT_EQ(RowsOf(indexed.SortedCopy("CITY")), expected);
+  std::vector<Fields> withAppended = expected;
+  withAppended.insert(withAppended.begin() + 1, Fields{"Amsterdam", "7"});
+  EXPECT_EQ(RowsOf(stale.SortedCopy("CITY")), withAppended);
+  EXPECT_EQ(RowsOf(plain.SortedCopy("CITY")), withAppended);
+  EXPECT_EQ(RowsOf(indexed.SortedCopy("CITY", true)),
+            (std::vector<Fields>{{"", "3"}, {"berlin", "1"}, {"Berlin", "4"}, {"Paris", "0"}, {"Paris", "2"},
+                                 {"Paris", "6"}, {"Zurich", "5"}}));
 }
 
 // Copies of a table share its texts until one of them changes: appending to or clearing one leaves the others'
@@ -335,6 +395,22 @@
   EXPECT_EQ(original.Text(0, 2), "Echo");
   EXPECT_EQ(original.Float(0, 1), 5.0);
 
+  // Each of them, cell by cell, against a table built on its own from the rows it should hold.
+  auto built = [](const std::vector<Fields>& wanted) {
+    MemTable t({{"CODE", FieldType::String, 0}, {"LAT", FieldType::Float, 0}, {"NAME", FieldType::String, 0}});
+    for (const Fields& row : wanted) EXPECT_TRUE(t.AppendRow(row));
+    return t;
+  };
+  const Fields bravo = {"B", "1.5", "Bravo"};
+  const Fields alpha = {"A", "-2.25", "Alpha"};
+  const Fields longName = {"C", "3", std::string(10000, 'c')};
+  const Fields echo = {"E", "5", "Echo"};
+  ExpectSameTable(rows, built({bravo, alpha}));
+  ExpectSameTable(plain, built({bravo, alpha}));
+  ExpectSameTable(appended, built({bravo, alpha, longName}));
+  ExpectSameTable(sorted, built({alpha, bravo}));
+  ExpectSameTable(original, built({echo}));
+
   // Rows taken from a kept text, appended to a copy that shares it, and then to the original.
   MemTable kept({{"CODE", FieldType::String, 0}, {"NAME", FieldType::String, 0}});
   const std::string_view text = kept.KeepText("KLM,Royal Dutch|SAS,Scandinavian", 0);
